Amounts held as a double are not always rounded to cents with halves away from zero, as the program promises. For example, 0.285 is shown as "R$ 0,28" and 1.005 as "R$ 1,00". A Pix code built from a stored amount receives that amount unrounded, so the text shown and the amount field of the result can disagree.

Half cents such as these should round away from zero, for negative amounts too, and a stored amount should go into the code with the same cents that are shown. Amounts with two decimals must keep their present result, and an amount too small to make one cent must not turn into "no amount".

There are two places where a double in reais has to become cents. The double overload of formatarReais multiplies by 100.0 and calls std::llround on the product. The double overload of montarPayload does no rounding of its own: it passes the value to textoValor, which writes up to 15 significant digits, and leaves the cents to whatever reads that text later. The two paths therefore have no common rule.

The first path goes wrong on half cents. std::llround does round halves away from zero, but the product it receives is often not a half any more. 0.285 has no exact binary form, and 0.285 * 100.0 gives 28.499999999999996, so std::llround returns 28 and the text is "R$ 0,28". In the same way 1.005 * 100.0 gives 100.49999999999999 and the text is "R$ 1,00". Other amounts land exactly on the half, such as 1.115, whose product is 111.5 and which is shown as "R$ 1,12". A user sees half cents going up or down with no visible reason.

The second path leaves r.valor holding a text that is not an amount in cents. For 1.005 it is "1,005", although PayloadPix describes its fields as they went into the payload, and a payload amount has two decimals. The invoices use both functions, montarPayload for the code and formatarReais for the text, so a document can state one sum while its code is built from a text that still has to be rounded elsewhere. Whether the two finally differ by a cent depends on how GerarPayload rounds, which I would still have to check. I prefer that the answer stops mattering.

The error in the product is small enough to reason about exactly. A half cent count such as 28.5 is itself representable. The stored double is the nearest one to the decimal amount, so its relative error is at most 2^-53, and the rounded product ends at most one representable value away from the true half. One step of std::nextafter away from zero is then enough to reach the half when the product fell short of it. Amounts that are already whole cents move by a tiny fraction and still round to the same number. I put this in centavosInteiros, which returns the rounded cents as a double, so that infinities and NaN pass through it without a conversion to an integer.

I considered printing the product with 15 digits and reading it back, since textoValor already works with 15 digits. That has a wider reach, but on large sums few of those digits are left for the fraction, and a value clearly below a half could be pulled onto it. Adding a fixed epsilon has the same weakness in another form, because the right size depends on the magnitude of the amount. The single step adapts to the magnitude and stays tied to the error it corrects. A sum that has drifted several steps away from a half through earlier arithmetic is rounded by the value it really has.

The step needs an upper bound. Neighbouring doubles move apart as the numbers grow, and once they are half a cent apart, a step from a whole cent count would itself produce a half and add a cent. Below 1e15 cents the spacing is at most 0.125, so a whole count cannot be disturbed. From that bound on, centavosInteiros rounds the product as it is, which gives formatarReais the result it has today for such sums.

For the payload I add textoEmCentavos, which divides the whole cents by 100.0 and gives the quotient to textoValor. Staying with textoValor matters because it writes the form GerarPayload reads. For an amount stored with two decimals, the correctly rounded quotient is the same double that came in, so 1234.5 produces exactly the text it produces now. For 1.005 the cents are 101 and r.valor becomes "1,01", while formatarReais shows "R$ 1,01". For 0.285 the step turns 28.499999999999996 into 28.5, the cents are 29, and both paths say 0,29.

Rounding before the payload brings one danger. An amount of 0.004 would become zero, and a zero text is how a request says that the payer chooses the sum. The typed path already takes care that an unreadable amount does not end that way, and the stored path should not introduce the same fault. When the cents come to zero, textoEmCentavos therefore passes the original value to textoValor, as happens today. It does the same for values outside the bound, including infinities and NaN, so their treatment in VerificarPayload does not change.

The sign needs care as well. The step must go away from zero, so its target is an infinity carrying the sign of the product. For -0.285 the product moves to -28.5 and the text becomes "-R$ 0,29" where it is "-R$ 0,28" now. A tiny negative amount still ends as zero cents and is shown without a minus, because the integer overload only sees 0.

Tests should pin 0.285, 1.005 and -0.285 through formatarReais, with 0.284 beside them to show that a value below the half still goes down. For the payload, they should check that montarPayload with 1.005 yields "1,01" in valor and the same payload as a typed "1,01", that 1234.5 keeps its text, and that 0.004 keeps its unrounded text instead of "0". Code elsewhere that turns doubles into cents by its own multiplication probably deserves a look, since it could still round a half cent down.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// Below this many cents neighbouring doubles are at most an eighth of a cent apart, so one
+// step from a whole number of cents never reaches the next half.
+constexpr double kLimiteCentavosExatos = 1e15;
+
 bool letraOuAlgarismoAscii(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool centavosExatos(double centavos) {
+    // False for NaN too.
+    return std::abs(centavos) < kLimiteCentavosExatos;
+}
+
+// An amount in reais as a whole number of cents, halves away from zero.
+double centavosInteiros(double valor) {
+    const double centavos = valor * 100.0;
+    if (!centavosExatos(centavos))
+        return std::round(centavos);
+    // 0.285 has no exact double and its product is 28.499999999999996. The product of a half
+    // cent is at most one step away from the half, so one step outwards brings it back.
+    const double paraFora = std::copysign(std::numeric_limits<double>::infinity(), centavos);
+    return std::round(std::nextafter(centavos, paraFora));
+}
+
+// A stored amount as the payload takes it, with the same cents formatarReais shows.
+QString textoEmCentavos(double valor) {
+    const double centavos = centavosInteiros(valor);
+    // Less than a cent must not become "0", which means "no amount"; and what is no sum of
+    // exact cents goes on as it is, to be judged with the payload.
+    if (centavos == 0.0 || !centavosExatos(centavos))
+        return textoValor(valor);
+    return textoValor(centavos / 100.0);
 }
 
 PayloadPix construir(PayloadPix r, const CamposPix &campos) {
@@ -61,7 +92,7 @@
 }
 
 QString formatarReais(double valor) {
-    return formatarReais(qint64(std::llround(valor * 100.0)));
+    return formatarReais(qint64(std::llround(centavosInteiros(valor))));
 }
 
 PayloadPix limparCampos(const CamposPix &campos) {
@@ -88,7 +119,8 @@
     PayloadPix r;
     r.chave = normalizarChave(campos.chave, campos.tipo);
     r.identificador = limparIdentificador(campos.identificador);
-    r.valor = textoValor(valor);
+    // Rounded here, so that the code and the text beside it state the same sum.
+    r.valor = textoEmCentavos(valor);
     return construir(r, campos);
 }
 
